The tests for hostile input repeat the same mechanics in each test: hold a raw wait status, run the executable, decode the status, and compare a substring search with `npos`. The two tests that play a script also build the script and trace paths by hand and read the trace back themselves. This buries what each case is about, and a failed search reports bare positions instead of the text that was sought. Make the tests state just their input and their expectations, and have a failed text check name the missing or unwanted text. Every existing check must stay as strict as it is.

All four tests have the same skeleton. Each declares `int status = 0`, passes it to `test::RunStackfort` by reference, keeps the printed text in `out`, and then wraps `status` in `ExitCode` before comparing it. The raw status is of no interest to any of them. It exists only because `RunStackfort` returns the output and has to deliver the status through its second parameter.

The two tests that play a script repeat more than that. Each writes a file into the temporary folder, builds an argument string from `--script`, that file, `--trace` and `trace.jsonl`, runs the game, and later reads `trace.jsonl` back. The script's name therefore stands in two places within the level test and three within the bad-script test, and the trace's name stands in two within each. If one of a pair changes without the other, the test fails for a reason that has nothing to do with the game.

The third repetition is the text check. Six checks compare `find` with `std::string::npos`: five require a text to be present and one, for "there is no level manager", requires it to be absent. The only difference between the two meanings is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The failure report is weak as well, because the two values that the assertion prints are positions, and the sought text appears only as part of the expression.

I want one value that describes a finished run. A small struct, `Outcome`, holds the decoded exit code, the printed output and the trace. `RunGame` fills the first two from an argument string, so the status variable lives in one function and the tests see only `exitCode`. It still goes through `ExitCode`, so the numbers compared are the same as today.

`PlayScript` builds on `RunGame` for the two script tests. It takes the folder, a file name and the script text, writes the file, runs with both `--script` and `--trace`, and stores the trace in the outcome. I keep the file name as a parameter instead of fixing one name inside the helper. The bad-script test expects messages that start with the path of `bad.jsonl`, so it is clearer if that name remains in the test, next to the `file` variable that uses it.

The order of steps inside `PlayScript` matters. The script must be complete on disk before the game opens it, which today is guaranteed by the temporary `std::ofstream` being destroyed at the end of its statement. I keep that form, and its explanation moves from the bad-script test to the helper, where the write now happens. The remaining comment in that test is then only about the numbers 1e400, 1e300 and 4294967396, which is what a reader of the script needs.

For the text checks I add `Contains`, which returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only true or false, and each call would still have to stream the whole text. An assertion result can carry the sought text and the searched text itself. A gmock matcher would do a similar job, but these tests use plain gtest assertions, and one small function does not justify relying on another library.

`Contains` attaches its message in both outcomes, not just when the text is missing. That is needed for the level-manager check, which becomes `EXPECT_FALSE`: there the failure case is a successful search, and gtest prints the message of a success result when false was expected. The message begins with "found" or "did not find" accordingly, so the report reads correctly in either direction.

Take the `--data-dir ''` case and suppose that the output lacks its message. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports two equal values, 18446744073709551615 each with a 64-bit `size_t`, followed by the arguments and the output. Under the new lines the report says did not find "stackfort: --data-dir needs a value, not an empty text" in: and then the output, with the arguments still streamed after it. When the message is present, both versions pass.

The level script is a second example to check by value. Today it is assembled from two raw strings and two separate "\n" pieces, which gives the line `{"t":0,"cmd":"level","index":1}`, a newline, `{"t":1,"cmd":"quit"}` and a final newline. As one multi-line raw string it holds the same characters in the same order, provided that the second line starts in column one and the closing parenthesis stands on its own line. The bad-script test already writes its script in this form.

The name of the run helper needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. An unqualified call to a free function of that name would find the member first and fail to compile. `RunGame` avoids the clash and also says what is being run.

The trace is read as soon as the run is over, before any check on the exit code. If the game ends without writing a trace, the `trace` member is probably just an empty string, as it would be today, and the searches for the snapshot and for the loaded level then fail as they should. Runs made through `RunGame` alone leave the member empty, and the comment on the struct says so. None of those tests looks at it.

The strictness of each check has to survive. The pipe, folder and device cases still require exit code 1 exactly, the script tests still require 0, and the command-line cases still accept any non-zero code. The check on the bad script's messages keeps using `Count` with `1u`, because `Contains` cannot tell one report from two. For ":7: \"t\" must be at most 86400 seconds" a repeated message must still fail, so only the variable that holds the output changes there.

No new test case is needed, since the tests are themselves the subject and the game's expected behaviour does not move. What has to hold is that the four tests pass as before with the same arguments and file names. It is also worth altering one expected text for a moment in each direction, to confirm that `Contains` prints a useful report under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -39,6 +39,41 @@
     return "--headless --seed 1 --reset-progress --data-dir " + (dir / "data") + " " + args;
 }
 
+// Whether `part` occurs in `text`. The message is set for both answers, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the text sought and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
+// What one run of the game leaves behind. The trace is filled in by PlayScript only.
+struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string trace;
+};
+
+Outcome RunGame(const std::string& args) {
+    int status = 0;
+    Outcome run;
+    run.out = test::RunStackfort(args, status);
+    run.exitCode = ExitCode(status);
+    return run;
+}
+
+// Writes `script` to the file `name` in dir and plays it with a trace.
+Outcome PlayScript(const test::TempDir& dir, const std::string& name, const std::string& script) {
+    const std::string scriptPath = dir / name;
+    const std::string tracePath = dir / "trace.jsonl";
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // game reads it.
+    std::ofstream(scriptPath) << script;
+    Outcome run = RunGame(Headless(dir, "--script " + scriptPath + " --trace " + tracePath));
+    run.trace = Read(tracePath);
+    return run;
+}
+
 TEST(BadInputTest, AScriptThatIsNoRegularFileStopsTheStartWithWhatItIs) {
     test::TempDir dir;
     // Nothing ever writes to this pipe, so a program that simply opened it for reading would
@@ -54,33 +89,27 @@
         {"/dev/zero", "is a device, not a regular file"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string out = test::RunStackfort(Headless(dir, "--script " + c.path), status);
-        EXPECT_EQ(ExitCode(status), 1) << out;
-        EXPECT_NE(out.find("stackfort: cannot read the input script " + c.path + ": " + c.reason), std::string::npos)
-            << out;
+        const Outcome run = RunGame(Headless(dir, "--script " + c.path));
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_TRUE(Contains(run.out, "stackfort: cannot read the input script " + c.path + ": " + c.reason));
     }
 }
 
 TEST(BadInputTest, EachBadScriptLineIsReportedOnceWithItsPlaceAndTheGoodLinesPlay) {
     test::TempDir dir;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game reads it. 1e400 is beyond the range of a double, while 1e300 fits one but exceeds the
-    // limit on "t". 4294967396 is 2^32 + 100: cut to 32 bits it would become a valid 100, and the
-    // wallet would end at 350 instead of 250.
-    std::ofstream(dir / "bad.jsonl") << R"({"t":0.1,"cmd":"money","amount":1e400}
+    // 1e400 is beyond the range of a double, while 1e300 fits one but exceeds the limit on "t".
+    // 4294967396 is 2^32 + 100: cut to 32 bits it would become a valid 100, and the wallet would
+    // end at 350 instead of 250.
+    const Outcome run = PlayScript(dir, "bad.jsonl", R"({"t":0.1,"cmd":"money","amount":1e400}
 {"t":0.2,"cmd":"money","amount":4294967396}
 {"t":0.3,"cmd":"money","amount":"lots"}
 {"t":0.4,"cmd":"level","index":"x"}
 {"t":0.5,"cmd":"teleport"}
 {"t":0.6,"cmd":"money","amount":250}
 {"t":1e300,"cmd":"quit"}
-)";
-    int status = 0;
-    const std::string out = test::RunStackfort(
-        Headless(dir, "--script " + (dir / "bad.jsonl") + " --trace " + (dir / "trace.jsonl")), status);
+)");
     // Bad lines are reported without failing the run, so the exit code is still 0.
-    EXPECT_EQ(ExitCode(status), 0) << out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::string file = dir / "bad.jsonl";
     const char* expected[] = {
         ":1: a number too large to read",
@@ -92,30 +121,24 @@
     };
     // The path and line number are part of the text counted, so a reason reported for the wrong
     // line does not match. Exactly one hit also rules out a repeated report.
-    for (const char* e : expected) EXPECT_EQ(Count(out, file + e), 1u) << e << "\n" << out;
+    for (const char* e : expected) EXPECT_EQ(Count(run.out, file + e), 1u) << e << "\n" << run.out;
     // The run ends with the script's last good line, so the wallet holds only its 250.
-    const std::string trace = Read(dir / "trace.jsonl");
-    EXPECT_NE(trace.find(R"("event":"Snapshot","wallet":250)"), std::string::npos) << trace;
+    EXPECT_TRUE(Contains(run.trace, R"("event":"Snapshot","wallet":250)"));
 }
 
 // At time 0 the command is due at the very start of the run, so the level manager must already be
 // there to receive it.
 TEST(BadInputTest, ALevelCommandAsTheFirstLineLoadsThatLevel) {
     test::TempDir dir;
-    std::ofstream(dir / "jump.jsonl") << R"({"t":0,"cmd":"level","index":1})"
-                                      << "\n"
-                                      << R"({"t":1,"cmd":"quit"})"
-                                      << "\n";
-    int status = 0;
-    const std::string out = test::RunStackfort(
-        Headless(dir, "--script " + (dir / "jump.jsonl") + " --trace " + (dir / "trace.jsonl")), status);
-    EXPECT_EQ(ExitCode(status), 0) << out;
-    EXPECT_EQ(out.find("there is no level manager"), std::string::npos) << out;
-    const std::string trace = Read(dir / "trace.jsonl");
-    EXPECT_NE(trace.find(R"("event":"LevelLoaded","index":1)"), std::string::npos) << trace;
+    const Outcome run = PlayScript(dir, "jump.jsonl", R"({"t":0,"cmd":"level","index":1}
+{"t":1,"cmd":"quit"}
+)");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "there is no level manager"));
+    EXPECT_TRUE(Contains(run.trace, R"("event":"LevelLoaded","index":1)"));
     // LevelLoaded shows that the level was loaded at some point; this key shows which level the
     // trace ends on.
-    EXPECT_NE(trace.find(R"("levelIndex":1)"), std::string::npos) << "the run ends on level index 1\n" << trace;
+    EXPECT_TRUE(Contains(run.trace, R"("levelIndex":1)")) << "the run ends on level index 1";
 }
 
 TEST(BadInputTest, CommandLinesThatCannotBeHonouredExitNonZeroWithAClearError) {
@@ -137,12 +160,11 @@
          "stackfort: the trace /dev/full could not be written in full: No space left on device"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string out = test::RunStackfort(c.args, status);
-        EXPECT_NE(ExitCode(status), 0) << c.args << "\n" << out;
+        const Outcome run = RunGame(c.args);
+        EXPECT_NE(run.exitCode, 0) << c.args << "\n" << run.out;
         // The message is checked along with the exit code, so a failure for some other reason does
         // not pass.
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        EXPECT_TRUE(Contains(run.out, c.message)) << c.args;
     }
 }
 
